The birth date on the reading entry window can be a day that does not exist. The day list offers 1 to 31 whatever month and year are chosen, so a person can enter 31 April, or 29 February in a year that has no such day.

Make the day list offer the days that the chosen month and year really have. If the chosen day is too late for that month, show the month's last day instead. Passing through a shorter month on the way to another one must not lose the day the person chose.

The day list is filled once, in `FillLists`, by a loop that runs from 1 to 31. `BuildNameAndDate` sets up the three lists in a loop that gives each one a font, an accessible name and a hidden caption, but it makes no connection between them. The day list therefore has no knowledge of the month or the year, and 31 April is as easy to choose as 30 April.

This matters because the date describes the person the reading is for, and the shared reading state keeps it as the plain string `ReadingBirthDate`. A string accepts any combination of day, month and year, so nothing in its type rejects an impossible date. The best place to prevent the mistake is the window where the date is chosen, while the person can still see it.

One alternative is to leave the lists alone and check the date when the person presses Next. That needs a message and a refusal, and the person then has to work out which of the three lists is wrong. A list that offers only real days avoids the mistake and needs no new text. Replacing the three lists with a calendar control would change the window's design, which is far more than this problem calls for.

The length of the month comes from `QDate::daysInMonth`, so I do not write a leap year rule of my own. The year list starts at `FirstYear`, so the shown year is `FirstYear` plus the list's index, and the month is the month list's index plus one. I use the indexes because the month names are in the person's own language, and parsing them back would be fragile. February 1900 is a useful case here: 1900 is not a leap year, so the list must stop at 28.

Shortening the list raises a second question, which is what happens to a day that no longer exists. Showing the month's last day is the natural answer, but on its own it loses information. A person who has chosen 31 and moves through the months with the arrow keys passes February on the way to March. With plain clamping, the day drops to 29 in February 1980 and stays at 29 in March, although March has a 31st.

So I keep the chosen day apart from the shown day. The class has no member for it, and the value concerns only the day list, so a dynamic property on `cboDate` is enough and leaves the class declaration as it is. Each time the month or the year changes, the shown day is worked out again as the smaller of the remembered day and the month's length. Going back to a longer month then brings the chosen day back.

Recording the choice takes some care. `currentIndexChanged` covers a new day, whether the person or the program sets it. It does not fire when the person opens the list and picks the day that is already shown. If 31 has become 29 and the person then picks 29 explicitly, that is a real choice, and March should no longer jump to 31. `activated` does fire in that case, so I connect the same handler to both signals.

Removing items from the end of the list also moves the current index, and that reaches the same handler as if a shorter day had been chosen. I could block the combo box's signals while the list changes, but that would hide a visible change from anything else listening. Instead, `FitDaysToMonth` reads the remembered day before it touches the list and writes it back at the end. Any value recorded in between is then overwritten.

Take 31 January 1980 and change the month to February. Today the list still has 31 items and shows 31, so the date reads 31 February 1980. With the new code `daysInMonth` gives 29, the items 30 and 31 go, and the list shows 29 while the property still holds 31. Changing the month to March puts 30 and 31 back and shows 31. If the year moves to 1981 while the month is February, the list stops at 28, and returning to 1980 shows 29 again.

Filling needs attention too, because clearing a combo box and adding its first item both change its index. While the month or the year list is empty its index is -1, and `DaysInShownMonth` answers `LongestMonth` in that state, so the day list keeps its 31 items. `FillLists` fills the days first, through the same `ListDays` helper, and the first added item makes day 1 the remembered day. The handler ignores an index of -1, so clearing the day list does not record a day 0.

The Reset button probably puts the lists back by setting their indexes, in which case it goes through the same signals. Selecting day 1 changes the index whenever another day is shown, so an old remembered 31 is replaced. It cannot linger behind a shown day 1, because even the shortest month has 28 days and the shown day would then be at least 28. The order in which the three lists are reset makes no difference to the result.

Tests should check the item counts for April, for February in 1980, 1981 and 1900, and for a return to January. They should choose 31, go through February to March and expect 31 again, then repeat the journey with 29 explicitly activated in February and expect 29 to stay. One more test should press Reset with February showing and expect 31 days with day 1 selected. Any existing test that selects a day after moving to a shorter month needs a look, since an index past the end of the list no longer selects anything.

@@ -10,6 +10,7 @@
 #include "shell/modHelp.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -38,6 +41,10 @@
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2020;
 constexpr int InitialYearItem = 80; // 1980
+constexpr int LongestMonth = 31;
+// Kept with the day list: the day last chosen in it, which may be later than the day it shows
+// while a shorter month is selected.
+constexpr const char* ChosenDayProperty = "chosenDay";
 
 constexpr int ChooseLaterOption = 5;
 constexpr std::array<const char*, 6> RuneOptions = {"Gold", "Ice", "Jade", "Spirit", "Stone", "Select Later"};
@@ -89,6 +96,35 @@
     return text.mid(start, added);
 }
 
+// Makes the day list run from 1 to `count`, leaving the days it already has in place.
+void ListDays(QComboBox* days, int count) {
+    for (int day = days->count() + 1; day <= count; ++day)
+        days->addItem(QString::number(day));
+    while (days->count() > count)
+        days->removeItem(days->count() - 1);
+}
+
+// How many days the month shown in the lists has. While either list is still empty there is no
+// such month, and the answer is the longest one.
+int DaysInShownMonth(const QComboBox* months, const QComboBox* years) {
+    const int month = months->currentIndex();
+    const int year = years->currentIndex();
+    if (month < 0 || year < 0) return LongestMonth;
+    return QDate(FirstYear + year, month + 1, 1).daysInMonth();
+}
+
+// Offers the days of the shown month and selects the chosen day, or the month's last day where
+// the month is too short for it.
+void FitDaysToMonth(QComboBox* days, const QComboBox* months, const QComboBox* years) {
+    const int chosen = days->property(ChosenDayProperty).toInt();
+    const int count = DaysInShownMonth(months, years);
+    ListDays(days, count);
+    days->setCurrentIndex(std::min(chosen, count) - 1);
+    // The list may have recorded the shorter month's day on the way. The person's own choice
+    // stays, so that it comes back with the next month that has it.
+    days->setProperty(ChosenDayProperty, chosen);
+}
+
 } // namespace
 
 frmRunesReadingEntry::frmRunesReadingEntry(QWidget* parent)
@@ -119,7 +155,8 @@
     SetQuestionText(QuestionPlaceholder);
 }
 
-// Name and birth date.
+// Name and birth date. The day list follows the month and the year, so that it offers only days
+// which exist.
 void frmRunesReadingEntry::BuildNameAndDate() {
     const QFont text = Font(8.25);
     fraNameDate = MakeFrame(this, "fraNameDate", QStringLiteral("Name && Date Of Birth Of Person"), 990, 1260);
@@ -161,6 +198,18 @@
         caption->hide();
         lblBirthPart[i] = caption;
     }
+
+    const auto keepChosenDay = [this](int index) {
+        if (index >= 0) cboDate->setProperty(ChosenDayProperty, index + 1);
+    };
+    connect(cboDate, &QComboBox::currentIndexChanged, this, keepChosenDay);
+    // Picking the day that already shows is a choice too, but sends no change.
+    connect(cboDate, &QComboBox::activated, this, keepChosenDay);
+
+    const auto fitDays = [this] { FitDaysToMonth(cboDate, cboMonth, cboYear); };
+    connect(cboMonth, &QComboBox::currentIndexChanged, this, fitDays);
+    // The year decides whether February has a 29th.
+    connect(cboYear, &QComboBox::currentIndexChanged, this, fitDays);
 }
 
 // Question.
@@ -254,8 +303,8 @@
 
 void frmRunesReadingEntry::FillLists() {
     cboDate->clear();
-    for (int day = 1; day <= 31; ++day)
-        cboDate->addItem(QString::number(day));
+    // The days come first: the month and year lists adjust them as soon as both show something.
+    ListDays(cboDate, LongestMonth);
     // The month names are the person's own language; they go into the reading as shown.
     cboMonth->clear();
     const QLocale locale;
